Cancelling a streamed answer should silence it, but streamViaProxy goes on handing already received events to the caller. After a cancel, onDelta can still get text, onReset can still run, and a received error event is still raised as a backend failure. Users who press stop may therefore see the answer grow or an error appear.

Once the token is cancelled, no further handler call should start. If text, a reset or an error is still pending, the call should end with UrlError::Cancelled and usage should be invalidated. An answer whose done event comes next should still be returned.

The loop in streamViaProxy takes one payload at a time from events, turns it into a ProxyEvent and acts on its kind. A text event goes to onDelta and a reset event goes to onReset, both through platform::MainThread::call. An error event is thrown as proxyStreamFailure. None of these branches looks at the cancel token. The token is consulted only after the loop, when the done event has not come.

That would be enough if a cancel always surfaced at the next read, but it does not. ServerSentEvents asks the stream for another chunk only when the lines it already holds are used up, and one chunk can carry many events. The transport's Cancelled error can therefore appear only after the rest of the chunk has been worked through. Until then every buffered text and reset still reaches the handlers, which contradicts the promise that cancelling stops the request at once and makes the call throw.

Take a chunk with the texts "Hel" and "lo", and a caller whose onDelta cancels the token when it receives "Hel". Under the present code the text case sees only that onDelta is set, so it delivers "lo" as well, and the cancel shows up later. Under the new code the token is checked before "lo" is handed on. That piece is withheld, the loop ends, and the test after the loop throws platform::UrlError::Cancelled. The caller has received exactly "Hel".

The error case has the same cause and a worse symptom. If the second event of that chunk is an error, the present code throws proxyStreamFailure, although the user has already given up on the answer. A caller that treats Cancelled as silence would then show a failure message. I want a cancel that came first to win, so the error branch checks the token before it builds the failure. Without a cancel, the branch throws exactly as it does now.

The simplest alternative is a single token check at the top of the loop body, but it is too coarse. The code after the loop deliberately returns an answer whose done event has arrived, even if it was cancelled meanwhile. If a caller cancels while handling the last piece and the done event is next in the buffer, nothing is missing from the answer. A check for every kind of event would turn that whole answer into a cancellation. I therefore stop only at an event that would have reached the caller: a text, a reset or an error. Finish and ignored events pass as before, because they reach no handler.

A check in the loop alone also leaves a gap when the stream is awaited on another thread than the main one. The token may be cancelled from any thread, and a stop button most likely cancels it on the main thread. If MainThread::call queues its work, as it probably does from another thread, the cancel can land between the check in the loop and the moment the handler runs. For this reason I ask the token a second time inside the function that runs on the main thread, directly before the handler. A cancel made earlier on that thread is then always seen.

Both handlers need this double check, so it belongs in one small helper in the unnamed namespace, deliverUnlessCancelled. It returns false when the handler was held back and true otherwise. With an empty handler it answers from the token alone and makes no call to the main thread, which matches the present behaviour of skipping the call when onReset or onDelta is missing. The text case keeps that property by leaving its function empty when there is no onDelta.

I have to be careful with how the guarded function is passed on. This file already names handlers before a co_await because GCC 12 can destroy temporaries for by-value coroutine parameters twice. The guarded function captures three references, and a std::function may well put that much on the heap, where a double destruction would do real harm. I therefore store it in a named std::function and pass the variable, in the same way as onReset is passed today. Capturing by reference is safe because the helper awaits the call before its own locals go away.

A new flag, withheld, carries the decision out of the switch, as done does for the end marker. I prefer it to throwing from inside the loop, because the code after the loop already does the right things in the right order. It invalidates the usage, returns complete if done is set, and otherwise throws Cancelled for a cancelled token. Since cancelling is final, a withheld event guarantees that this last test succeeds, so the cut-off message cannot appear by mistake.

One side effect deserves a mention. A cancel noticed at a buffered event now passes BackendClient::invalidateUsage, whereas an error thrown by the transport or an error event skips it. I consider that right, since the backend has probably spent part of the user's allowance on the aborted answer. A stream that simply ends early after a cancel already takes this path. The comments around that call and the cancel test need to mention the new way of getting there.

Callers need no change. Those that pass no token get a fresh one that nobody cancels, so both checks are always false for them and every event is delivered in order. The collecting overload benefits without any work of its own: it reaches the loop with wrapped handlers, so a withheld piece is not added to the accumulator either, and a withheld reset does not clear it. The collected text therefore stays consistent with what onDelta received.

The tests should put several events into one chunk, because separate chunks could hide the problem. One cancels in onDelta at the first of two texts and expects one piece and Cancelled. A second places a reset after the cancel and expects onReset not to run. A third places an error there and expects Cancelled instead of a CloudAIError. The last one cancels on the final text directly before the done event and expects the normal result, so that the existing exception for finished answers stays in force.

@@ -3,7 +3,8 @@
  * caller's options, proxyRequest supplies address and headers, and the first streamViaProxy sends
  * both and passes text and resets to the handlers on the main thread. The second overload wraps
  * the handlers so that they also fill an accumulator, then calls the first. An answer counts as
- * ended only when the done event arrives, whatever finish reason came before it.
+ * ended only when the done event arrives, whatever finish reason came before it. Once the stream is
+ * cancelled no further handler call starts, even for events that have already arrived.
  */
 #include "Wyvra/cloudai/ProxyStream.h"
 
@@ -77,6 +78,33 @@
     return body;
 }
 
+// Runs one handler on the main thread unless the stream was cancelled first; false when the event
+// was withheld for that reason. For an empty handler there is nothing to run, and the token alone
+// decides.
+QCoro::Task<bool> deliverUnlessCancelled(const std::function<void()>& handler,
+                                         const platform::UrlCancelToken& cancel)
+{
+    // The events of a chunk that is already here are read without asking the transport, so a
+    // cancel has to be noticed here and not only at the next chunk.
+    if (cancel.isCancelled())
+        co_return false;
+    if (!handler)
+        co_return true;
+
+    bool delivered = false;
+    // Named for the same reason as the handlers of the collecting overload below.
+    std::function<void()> guarded = [&handler, &cancel, &delivered] {
+        // Asked again: the token may have been cancelled while this call waited for the main
+        // thread.
+        if (cancel.isCancelled())
+            return;
+        delivered = true;
+        handler();
+    };
+    co_await platform::MainThread::call(guarded);
+    co_return delivered;
+}
+
 } // namespace
 
 QString newUuidText()
@@ -118,6 +146,9 @@
     // throws.
     bool complete = true;
     bool done = false;
+    // Set when a cancel kept an event from the caller. The answer is then no longer whole, so
+    // reading stops there and a done event further on is not looked at.
+    bool withheld = false;
     ServerSentEvents events(stream);
     while (const std::optional<QByteArrayView> payload = co_await events.next()) {
         const ProxyEvent event = proxyEvent(*payload);
@@ -128,6 +159,12 @@
             done = true;
             break;
         case ProxyEvent::Kind::error:
+            // Whoever cancelled is told about the cancel, not about a failure of an answer that is
+            // no longer wanted.
+            if (cancel.isCancelled()) {
+                withheld = true;
+                break;
+            }
             throw proxyStreamFailure(event.text, event.code, &request);
         case ProxyEvent::Kind::finish:
             // Reading goes on after a finish event, because only done ends the answer.
@@ -136,29 +173,32 @@
             break;
         case ProxyEvent::Kind::reset:
             // Awaited, so the handler has finished its reset before any later text is delivered.
-            if (onReset)
-                co_await platform::MainThread::call(onReset);
-            break;
-        case ProxyEvent::Kind::text:
+            withheld = !co_await deliverUnlessCancelled(onReset, cancel);
+            break;
+        case ProxyEvent::Kind::text: {
+            // Stays empty without onDelta, which spares the call to the main thread.
+            std::function<void()> handOn;
             if (onDelta)
-                co_await platform::MainThread::call([&onDelta, &event] { onDelta(event.text); });
-            break;
+                handOn = [&onDelta, &event] { onDelta(event.text); };
+            withheld = !co_await deliverUnlessCancelled(handOn, cancel);
+            break;
+        }
         case ProxyEvent::Kind::ignored:
             break;
         }
-        if (done)
+        if (done || withheld)
             break;
     }
 
-    // Reached with or without the done event, but skipped when an error event or the transport
-    // throws.
+    // Reached with or without the done event, also when a cancel withheld an event, but skipped
+    // when an error event or the transport throws.
     BackendClient::invalidateUsage();
     // Checked before the cancel token: an answer whose done event has arrived is returned even if
-    // it was cancelled meanwhile.
+    // it was cancelled meanwhile, because nothing was withheld from the caller before that event.
     if (done)
         co_return complete;
-    // A cancelled stream may simply end early; without this test it would be reported as a cut-off
-    // answer.
+    // A cancelled stream stops at the first withheld event or may simply end early; without this
+    // test it would be reported as a cut-off answer.
     if (cancel.isCancelled())
         throw platform::UrlError(platform::UrlError::Cancelled, request.url);
     throw CloudAIError::serverMessage(cutOffMessage());
